Arming the game options covers only part of what a launch needs. When a second launch in the same process has no game configuration, declares no options, has a broken game_options.toml or gets a store path that is refused, option state from the earlier game stays active, so its saved values can reach the new game or be overwritten by it. After such a launch, no option should be armed. Separately, a game that declares more than 32 options is told that all of them are armed, although only the first 32 are kept. The reported count should be true, and each option left out should be named on stderr.

arm_game_options sets up two pieces of state that outlive the call. One is the list of declared fields together with the store file, which game_options_configure takes. The other is the set of init store sites, which psx_interp_set_option_store_sites gives to the interpreter. Both are replaced only after the file has been loaded and found to hold options, so every exit before that leaves them as the previous launch set them.

A second launch in one process is a case the function already expects, because the comment on debug_server_register_family says that a second launch finds the command registered. The comment above the has_config check promises that no field is armed without a game configuration. That holds for the first launch in a process, but not for a later one that follows a game with options.

Take a first launch with game id "ABC" and one option at 0x80012340 whose init store is at 0x80020000, then a second launch with has_config false. Under the present lines the second call returns at the has_config check. The field, the path ending in "ABC.options" and the site at 0x80020000 all remain. If the second game stores a halfword at that pc to that address, it can receive a value loaded for the first game.

The write side is worse. The declared fields are written back whole at exit, so the first game's file would then receive whatever the second game holds at 0x80012340. The player loses saved options without any message. Under the new lines the second call first drops the site and the declaration, and only then returns, so nothing is substituted and nothing is written for "ABC".

The other exits have the same cause. An empty option list returns before anything is replaced, and an exception from load_game_options goes straight to the catch block, which only prints. A refused store path is half covered: game_options_configure answers false with nothing declared, but the return comes before the interpreter call, and the present comment states that the sites are left untouched. Those untouched sites may belong to the earlier game.

I could clear the state at each exit, but that means four places to keep right, and the next early return someone adds would miss it again. Clearing once, right after the debug command is registered and before the first check, covers every way out. The successful path then fills the state again, and that path already replaced everything, so its result for a game within the limit does not change.

Both modules can already be emptied through the functions this code uses. The interpreter documents that a count of 0 or a null subst removes the sites. game_options_configure documents that a null path or a count of 0 gives false with nothing declared. In disarm_game_options that false is therefore the expected answer and not a failure, so I discard it explicitly and say why in a comment. I clear the sites first, so that no site is left asking for a field that is gone.

The clearing rests on reading "nothing declared" as dropping an earlier declaration, and not merely as declining the new one. The wording supports that, but a test should confirm it. It also has to be checked that the earlier game's options are saved before the next launch is prepared. That requirement is probably met already, since a second launch with options of its own replaces the first one's fields today.

The second gap is the limit. game_options_configure declares the first 32 fields of the list and returns true, so a longer list is shortened without a message. The present code passes every entry and then prints addresses.size() as the number of armed fields. With 34 options it reports "armed (34 field(s))", while the last two are forgotten between plays. The person who wrote game_options.toml has no hint of that.

With the new lines the same 34 options give 32 collected fields and a message that says 32. Two lines on stderr then name the 33rd and 34th options. I keep the first 32 in file order because that is the choice game_options_configure makes already, so the same fields persist as before. Rejecting the whole file would be harsher than needed, since 32 of its options work today.

Stopping the collection at 32 also keeps init_pcs in step with the declared fields. At present the pc of a 33rd field can be installed when some earlier field has no init store. Such a site is harmless to the value, because the address is not declared and the guest's own value passes through. It still makes the interpreter run that page in its general form for no benefit.

The parallel arrays move into OptionFields, and the loop moves into collect_option_fields. This leaves arm_game_options with the sequence that matters: clear, load, collect, configure, install and report. The names still borrow the strings inside options, and options is a local that outlives fields in the try block, so the pointers remain valid for the configure call. Range clamping and the treatment of a zero init_store_pc keep their present form.

The lines about options left out come after game_options_configure has succeeded. If the path is refused, the existing message already says that the game options are not kept, and a list of individual options past the limit would only confuse that. The existing message texts stay as they are, and only the number in the armed message differs for a file with more than 32 options. A file with exactly 32 prints no extra line, because the reporting loop starts at index 32 and ends at once.

A test should arm one option, check that interp_option_store substitutes or at least that interp_option_store_page is true for its page, and then call arm_game_options again for each kind of exit: no configuration, an empty list, a malformed file and a path of 1024 bytes or more. After each, the page should hold no site and game_options_save_now should leave the first game's file unchanged. For the limit, files with 32 and 33 options pin both sides of the boundary, with no stderr line for the first and exactly one for the second.

@@ -1,4 +1,5 @@
 // launch_prep: each failure here is reported and the launch goes on without that feature.
+// A launch's game options replace those of the launch before it, also when it has none itself.
 #include "app/launch_prep.h"
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "debug/debug_server.h"
 #include "mods/game_options.h"
@@ -25,11 +27,73 @@
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
+// game_options_configure declares the first 32 fields it is given and drops the rest in silence.
+static constexpr size_t kMaxOptionFields = 32;
+
+namespace {
+
+// Index i of addresses, sizes, names, mins and maxs describes one field. init_pcs stands apart and
+// may be shorter.
+struct OptionFields {
+    std::vector<uint32_t> addresses, init_pcs;
+    std::vector<uint8_t> sizes;
+    std::vector<int32_t> mins, maxs;
+    // These pointers borrow the strings inside the options the fields were collected from, which
+    // therefore have to stay alive and unchanged while names is in use.
+    std::vector<const char *> names;
+};
+
+} // namespace
+
+// The options that can be kept: the first kMaxOptionFields in file order.
+static OptionFields collect_option_fields(const VelmorathV4::GameOptions &options)
+{
+    OptionFields fields;
+    for (const VelmorathV4::GameOption &o : options.options) {
+        if (fields.addresses.size() == kMaxOptionFields)
+            break;
+        // Each pass must push to all five parallel arrays.
+        fields.addresses.push_back(o.addr);
+        fields.sizes.push_back(static_cast<uint8_t>(o.size));
+        fields.names.push_back(o.name.c_str());
+        // A field without a declared range gets the full 32-bit range, so its bounds exclude
+        // no value.
+        fields.mins.push_back(o.has_range ? clamp_bound(o.min) : INT32_MIN);
+        fields.maxs.push_back(o.has_range ? clamp_bound(o.max) : INT32_MAX);
+        // A zero pc means the field declares no initial store, so the interpreter gets no site
+        // for it.
+        if (o.init_store_pc != 0)
+            fields.init_pcs.push_back(o.init_store_pc);
+    }
+    return fields;
+}
+
+// Names every option that collect_option_fields left out.
+static void report_options_past_limit(const VelmorathV4::GameOptions &options)
+{
+    for (size_t i = kMaxOptionFields; i < options.options.size(); ++i)
+        std::fprintf(stderr, "velmorath: game option not kept: %s: past the first %zu fields\n",
+                     options.options[i].name.c_str(), kMaxOptionFields);
+}
+
+// Drops what an earlier launch armed, so that its values neither reach this game nor are
+// overwritten by it.
+static void disarm_game_options()
+{
+    // The sites go first: none may ask for a field that is no longer declared.
+    psx_interp_set_option_store_sites(nullptr, 0, nullptr);
+    // A null path is refused with nothing declared. That is the state wanted here, so the false
+    // it returns is no failure.
+    (void)game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
 void arm_game_options(const StartupContext &ctx)
 {
     std::string err;
     // The command answers with or without declared fields; a second launch finds it registered.
     debug_server_register_family(game_options_debug_family(), err);
+    // Ahead of every return below, so that none of them leaves an earlier launch's options armed.
+    disarm_game_options();
     // Without a game configuration the debug command stays registered, but no field is armed and
     // no store file is named.
     if (!ctx.has_config)
@@ -39,43 +103,24 @@
         const VelmorathV4::GameOptions options = VelmorathV4::load_game_options(file);
         if (options.options.empty())
             return;
-        // Index i of addresses, sizes, names, mins and maxs describes one field, so each pass of
-        // the loop must push to all five. init_pcs stands apart and may be shorter.
-        std::vector<uint32_t> addresses, init_pcs;
-        std::vector<uint8_t> sizes;
-        std::vector<int32_t> mins, maxs;
-        // These pointers borrow the strings inside options, which therefore has to stay alive and
-        // unchanged while names is in use.
-        std::vector<const char *> names;
-        for (const VelmorathV4::GameOption &o : options.options) {
-            addresses.push_back(o.addr);
-            sizes.push_back(static_cast<uint8_t>(o.size));
-            names.push_back(o.name.c_str());
-            // A field without a declared range gets the full 32-bit range, so its bounds exclude
-            // no value.
-            mins.push_back(o.has_range ? clamp_bound(o.min) : INT32_MIN);
-            maxs.push_back(o.has_range ? clamp_bound(o.max) : INT32_MAX);
-            // A zero pc means the field declares no initial store, so the interpreter gets no site
-            // for it.
-            if (o.init_store_pc != 0)
-                init_pcs.push_back(o.init_store_pc);
-        }
+        const OptionFields fields = collect_option_fields(options);
+        const int count = static_cast<int>(fields.addresses.size());
         // A game id of "ABC" gives "ABC.options"; an empty one gives "game.options", which all
         // games without an id share in the same folder.
         const fs::path store = ctx.memcard_dir / ((ctx.game_id.empty() ? std::string("game") : ctx.game_id) + ".options");
         // This comes before the interpreter's sites are set: when the path is refused, the return
-        // leaves them untouched.
-        if (!game_options_configure(store.c_str(), addresses.data(), sizes.data(), names.data(), mins.data(),
-                                    maxs.data(), static_cast<int>(addresses.size()))) {
+        // leaves no field declared and no site installed.
+        if (!game_options_configure(store.c_str(), fields.addresses.data(), fields.sizes.data(),
+                                    fields.names.data(), fields.mins.data(), fields.maxs.data(), count)) {
             std::fprintf(stderr, "velmorath: game options not kept: %s: the path is longer than 1023 bytes\n",
                          store.c_str());
             return;
         }
         // No translated code stores the options here: the interpreter asks at the declared stores.
-        psx_interp_set_option_store_sites(init_pcs.data(), static_cast<int32_t>(init_pcs.size()),
+        psx_interp_set_option_store_sites(fields.init_pcs.data(), static_cast<int32_t>(fields.init_pcs.size()),
                                           psx_game_option_store);
-        std::printf("velmorath: game options persistence armed (%d field(s)) -> %s\n",
-                    static_cast<int>(addresses.size()), store.c_str());
+        std::printf("velmorath: game options persistence armed (%d field(s)) -> %s\n", count, store.c_str());
+        report_options_past_limit(options);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "velmorath: game_options.toml ignored: %s\n", e.what());
     }
